The runtime tests for the abort handler's long jump only cover runs where the innermost function calls the handler. As a result, the ordinary return of entry after zelto_SetJump is never checked, although a comment in buildEntry describes it. No run jumps from a caller further up the chain either, and the part of the answer that depends on after is always zero. Both runtime tests, on the host and under qemu, should also cover a run that never calls the handler and a run that aborts in middle after innermost has returned. The existing inputs must keep their expected results.

The chain program behind the two runtime tests has a single behaviour. In ChainText, innermost loads zelto_abort_Ptr, calls it unconditionally with x and 7, and only then stores 1 to @after and computes the product. middle calls innermost and adds 1. Because the handler returns and the jump block follows it, control always goes back to the jump point in entry, whatever x is.

That leaves half of entry untested. buildEntry makes the call to middle the returned value, and its comment says that a normal run answers middle's value, giving 7 for x = 2 as the example. No input can produce that 7, because x = 2 goes through the handler like any other value. If setting a jump point broke the ordinary return, for instance by damaging the frame that entry returns from, neither test would notice.

The resumed path has a smaller hole of the same kind. The answer there is 1000 times the value from zelto_SetJump, plus 5x, plus 100 times after. With the present chain, after is 0 on every correct run, so the last term is always zero. The term catches a store that should have been skipped, but nothing shows that a store made before the jump is still seen after it.

Taking the present inputs with their values: x = 2 gives 1000 + 10 + 0 = 1010, and the handler sees 2 and 7. x = -4 gives 1000 - 20 + 0 = 980, and the handler sees -4 and 7. Both runs take the same route through the same call site, so the second input varies only the numbers.

I want the handler call to depend on the argument, in the way a bounds or null check guards an abort in real code. innermost can test the low bit: an even x calls the handler and an odd x goes straight to the store. Since 2 and -4 are both even, their answers and handler arguments stay exactly as they are, and no existing expectation has to move. A sign test would not do, because the two existing inputs have different signs and both must abort.

For the second route I give middle its own handler call, taken when x is greater than 9 and placed after innermost has returned. It passes 8 as the second argument instead of 7, so the recorded arguments tell the two sites apart. An odd x above 9 passes the check in innermost, stores 1 to @after, returns, and then aborts one frame closer to entry. I considered a separate chain program for this, but it would need its own entry and its own reference program to say the same things about the same jump buffer.

With those two conditions, x = 5 never reaches the handler. innermost returns 15, middle returns 16, entry answers 16, after is 1 and the recorded arguments stay 0. With x = 11, innermost stores 1 and returns 33, then middle calls the handler with 11 and 8. The answer is 1000 + 55 + 100 = 1155, which finally makes the after term count.

The IR stays simple on purpose. Each handler call sits in its own abort block with its load of zelto_abort_Ptr beside it, and the block ends in a branch to done. There are no phi nodes, because the values needed in done are available on both routes. The pass then has a call followed directly by a terminator, which it should treat like any other handler call. Both functions stay noinline, so the frames between entry and each jump remain real at the higher levels.

The clang reference program has to follow the same shape, or comparing it with the JIT result means nothing for the new inputs. In C, the abort and __builtin_longjmp move under the two conditions. In innermost, the store to after and the return then become reachable code instead of code that follows an unconditional jump. Its entry function already keeps the call to middle out of tail position and can stay as it is.

The state between runs needs more care than before. Today nothing sets after to 1 on a correct run, so the loops never reset it. Once 5 or 11 has run, after holds 1. A following x = -4 aborts before the store and would read that old value, answering 1080 instead of 980. The reference library is also loaded once for all four levels, so its own after carries over from one level to the next. I therefore clear both copies before each input, and the AArch64 driver clears its copy as well.

The JIT test also calls entry twice per input, once for the direct check and once beside the reference. The second call needs no reset of the JIT's after. For 2 and -4 it is still 0, for 11 innermost sets it to 1 again before the jump, and for 5 the normal answer does not read it.

In the JIT test I replace the formula in the loop with a small table that holds the input, the answer, the two recorded arguments and after. A formula with branches for the three routes would repeat the logic of the chain in the test, while written-out numbers can be checked by hand. The order is 2, 5, 11 and -4, so a jump comes again after an ordinary return and after a jump from middle, using the same buffer. I keep the comparison with the reference program, since it would show a mistake in how I read the chain.

The AArch64 test has no clang reference, so its driver walks the same four inputs and the expected text is written out. The lines for 2 and -4 keep their content, and between them come 16 0 0 1 and 1155 11 8 1. The driver's loop counted from 2 down to -4 in steps of 6, which cannot produce this sequence, so an array of inputs takes its place. That test is still skipped when qemu-aarch64 is missing.

Several comments become wrong with this change and have to follow it: the description of the chain, the normal-run example in buildEntry, and the notes on the expected AArch64 lines. What the tests should pin down is the answer, the handler's arguments and after for all three routes, at levels 0 to 3. The pass itself needs no work for this as far as I can tell, because the new cases rely only on an ordinary return and on each handler call being followed by a jump.

@@ -289,8 +289,10 @@
   SeenSecond = Second;
 }
 
-// innermost calls the handler and then stores 1 to @after. If the jump block runs, the store is
-// skipped and @after stays 0. The context function hands back @jump_buffer, which entry fills.
+// The argument picks one of three routes. An even x calls the handler in innermost, and the jump
+// block skips the store, so @after stays 0. An odd x passes that check and stores 1 to @after; if
+// it is above 9, middle then calls the handler itself, otherwise the chain returns normally with
+// 3x + 1. The context function hands back @jump_buffer, which entry fills.
 constexpr const char *ChainText = R"(
 @zelto_abort_Ptr = global ptr null
 @jump_buffer = global [40 x i64] zeroinitializer, align 16
@@ -299,15 +301,31 @@
   ret ptr @jump_buffer
 }
 define i32 @innermost(i32 %x) noinline {
+entry:
+  %bit = and i32 %x, 1
+  %even = icmp eq i32 %bit, 0
+  br i1 %even, label %abort, label %done
+abort:
   %h = load ptr, ptr @zelto_abort_Ptr
   %a = sext i32 %x to i64
   call void %h(i64 %a, i64 7)
+  br label %done
+done:
   store i32 1, ptr @after
   %r = mul i32 %x, 3
   ret i32 %r
 }
 define i32 @middle(i32 %x) noinline {
+entry:
   %r = call i32 @innermost(i32 %x)
+  %big = icmp sgt i32 %x, 9
+  br i1 %big, label %abort, label %done
+abort:
+  %h = load ptr, ptr @zelto_abort_Ptr
+  %a = sext i32 %x to i64
+  call void %h(i64 %a, i64 8)
+  br label %done
+done:
   %s = add i32 %r, 1
   ret i32 %s
 }
@@ -320,12 +338,21 @@
 int after;
 void (*zelto_abort)(long, long);
 __attribute__((noinline)) int innermost(int x) {
-  zelto_abort(x, 7);
-  __builtin_longjmp(jump_buffer, 1);
+  if ((x & 1) == 0) {
+    zelto_abort(x, 7);
+    __builtin_longjmp(jump_buffer, 1);
+  }
   after = 1;
   return x * 3;
 }
-__attribute__((noinline)) int middle(int x) { return innermost(x) + 1; }
+__attribute__((noinline)) int middle(int x) {
+  int r = innermost(x);
+  if (x > 9) {
+    zelto_abort(x, 8);
+    __builtin_longjmp(jump_buffer, 1);
+  }
+  return r + 1;
+}
 int entry(int x) {
   volatile int local = x * 5;
   if (__builtin_setjmp(jump_buffer))
@@ -367,12 +394,13 @@
   zelto_EmitLabel(B, Call);
   CallBuilder *Tail = zelto_BeginCall(B, M.getFunction("middle"), 0);
   zelto_AddCallArgument(B, Tail, Entry->getArg(0));
-  // The call to middle is returned directly, so a normal run answers middle's value, for example 2
-  // * 3 + 1 = 7 for x = 2.
+  // The call to middle is returned directly, so a normal run answers middle's value, for example 5
+  // * 3 + 1 = 16 for x = 5.
   zelto_Return(B, zelto_EndCall(B, Tail));
   zelto_EmitLabel(B, Resumed);
   // After the jump, with Result 1 and x = 2 this gives 1000 + 10 + 100 * 0 = 1010; with x = -4 it
-  // gives 980.
+  // gives 980. With x = 11 the jump leaves from middle, after innermost's store, and this gives
+  // 1000 + 55 + 100 * 1 = 1155.
   Value *After = B->CreateLoad(I32, M.getNamedGlobal("after"));
   Value *Answer =
       zelto_Add(B,
@@ -391,6 +419,17 @@
   auto *OracleEntry = Oracle.get<int32_t(int32_t)>("entry");
   ASSERT_TRUE(OracleEntry);
   *Oracle.get<void (*)(int64_t, int64_t)>("zelto_abort") = returningHandler;
+  auto *OracleAfter = Oracle.get<int32_t>("after");
+  ASSERT_NE(OracleAfter, nullptr);
+  // The last case jumps from innermost again, after a normal return and a jump from middle.
+  struct Case {
+    int32_t X, Answer;
+    int64_t First, Second;
+    int32_t After;
+  } Cases[] = {{2, 1010, 2, 7, 0},
+               {5, 16, 0, 0, 1},
+               {11, 1155, 11, 8, 1},
+               {-4, 980, -4, 7, 0}};
   // Each optimization level is tried, since inlining and tail calls at higher levels change the
   // frames the jump must come back to.
   for (int32_t Level = 0; Level <= 3; ++Level) {
@@ -405,17 +444,22 @@
     ASSERT_TRUE(Entry);
     *Jit.get<void *>("zelto_abort_Ptr") =
         reinterpret_cast<void *>(returningHandler);
-    for (int32_t X : {2, -4}) {
-      SCOPED_TRACE(X);
+    auto *After = Jit.get<int32_t>("after");
+    ASSERT_NE(After, nullptr);
+    for (const Case &C : Cases) {
+      SCOPED_TRACE(C.X);
       SeenFirst = SeenSecond = 0;
-      // The handler returned, yet entry answers from the resumed path, for example 1000 + 5 * -4 =
-      // 980 for x = -4.
-      EXPECT_EQ(Entry(X), 1000 + 5 * X);
-      EXPECT_EQ(SeenFirst, X);
-      EXPECT_EQ(SeenSecond, 7);
-      // after stays 0 because the jump block runs before the store in innermost.
-      EXPECT_EQ(*Jit.get<int32_t>("after"), 0);
-      EXPECT_EQ(OracleEntry(X), Entry(X));
+      // An earlier case may have left 1 in either copy, which a jump from innermost would read.
+      *After = *OracleAfter = 0;
+      // Where the handler was called it returned, yet entry answers from the resumed path, for
+      // example 1000 + 5 * -4 = 980 for x = -4.
+      EXPECT_EQ(Entry(C.X), C.Answer);
+      // Both stay 0 when the handler is not called; the second tells the two call sites apart.
+      EXPECT_EQ(SeenFirst, C.First);
+      EXPECT_EQ(SeenSecond, C.Second);
+      // after stays 0 only where the jump block runs before the store in innermost.
+      EXPECT_EQ(*After, C.After);
+      EXPECT_EQ(OracleEntry(C.X), Entry(C.X));
     }
   }
 }
@@ -433,10 +477,12 @@
   seen_second = second;
 }
 int main(void) {
+  static const int inputs[] = {2, 5, 11, -4};
   zelto_abort_Ptr = returning_handler;
-  for (int x = 2; x >= -4; x -= 6) {
+  for (int i = 0; i < 4; ++i) {
     seen_first = seen_second = 0;
-    int answer = entry(x);
+    after = 0;
+    int answer = entry(inputs[i]);
     printf("%d %ld %ld %d\n", answer, seen_first, seen_second, after);
   }
   return 0;
@@ -447,7 +493,8 @@
 
 // On AArch64 the jump goes through the C library's longjmp, linked
 // statically and run under qemu. Clang has no builtin long jump there, so
-// the expected lines are written out: 1000 + 5x, x and 7, after still 0.
+// the expected lines are written out for each route through the chain: a
+// jump from innermost, a normal return and a jump from middle.
 TEST_F(RenameTaggedInfoAndInjectSJLJPassQemuTest,
        ReturningHandlerComesBackThroughLongjmpOnAArch64) {
   // Skips rather than fails on hosts without the emulator.
@@ -467,13 +514,17 @@
     buildEntry(*M);
     optimizeForTarget(M.get(), Target.get(), Level);
     // The object is linked statically with the driver, which prints entry's answer, both handler
-    // arguments and after, for x = 2 and then x = -4.
+    // arguments and after, for x = 2, 5, 11 and then -4.
     std::string Program = linkAArch64Program(
         "chain", ChainDriver, {objectFile(Target.get(), *M, "chain.o")});
     std::string Out;
     EXPECT_EQ(run(*Qemu, {*Qemu, Program}, &Out), 0);
-    // Each line reads answer, first argument, second argument, after: 1000 + 5x, x, 7, 0.
-    EXPECT_EQ(Out, "1010 2 7 0\n980 -4 7 0\n");
+    // Each line reads answer, first argument, second argument, after. A jump from innermost gives
+    // 1000 + 5x, x, 7, 0; a normal return 3x + 1, 0, 0, 1; a jump from middle 1100 + 5x, x, 8, 1.
+    EXPECT_EQ(Out, "1010 2 7 0\n"
+                   "16 0 0 1\n"
+                   "1155 11 8 1\n"
+                   "980 -4 7 0\n");
   }
   // Each module is freed at the end of its iteration, so the context outlives every module that
   // uses it.
